When libmpv opens but cannot be used, the reason we give is often incomplete or misleading. A library with another client API major version is reported as lacking a function if it happens to lack one. Several missing functions are reported as one, and a library without mpv_client_api_version is said to have client API 0.

The reason should put a wrong major version first, otherwise name every missing function we need, and mention both client API versions when the library is older than our headers. After a failed open, libmpv() should hold no functions at all, rather than some of them.

The open goes through three stages: it loads the library with dlopen, looks up each function straight into g_api, and then compares the client API's major version with ApiMajor. Any of these stages can produce the reason that openMpvLibrary() returns. The reason from dlopen itself is dlerror()'s text and is fine. The trouble lies in the two later stages, in the order they run and in how much they report.

The order is the main fault. The missing-function check returns before the version is asked for, although the comment beside the version check says that another major version has a different ABI behind the same names. For such a library, a missing name is a symptom and the major version is the cause. Today the symptom wins whenever there is one, and the version message appears only if every name happens to exist.

The second fault is in resolve(). It writes the failure text only while failure is still empty, so the first missing name is kept and the later ones are dropped. Whoever reads the reason sees one function and cannot tell whether the library lacks a single entry point or most of the API. The lookups already carry on after a miss, so the information is there and is simply thrown away.

The third fault is the fallback in the version check. If dlsym finds no mpv_client_api_version, major becomes 0 and the message claims that the library has client API 0. Nobody has measured that value; it only stands for a missing function. It belongs with the other missing names, under the text that already exists for them.

I want the names collected in one place, so I replace resolve() with a small SymbolLookup class that holds the library handle and a list of missing names. Its find() returns the function or null and appends the name on a miss. The alternative is to keep the free function and have it append to a QString passed by reference, but then the separators have to be handled inside the lookup, and the text cannot be chosen after all the results are in. A QStringList joined at the end is simpler.

The version function goes through the same lookup, before the others. If it exists and its major version differs from ApiMajor, the open returns the existing version message without looking up anything else. If it does not exist, its name is already first in the missing list, so the open carries on, collects the rest and reports them together. The version check therefore needs the condition that the function was found, otherwise the false 0 would come back.

Once the major version is right, the likeliest cause of a missing function is a libmpv with a lower minor version than the headers. The reason can say so cheaply, because both versions are known: the library's own and MPV_CLIENT_API_VERSION. I add them in parentheses when the library reports a lower version and functions are missing. If the library is the same age or newer, the versions would explain nothing, so the text stays at the plain list. An older library that has every function still opens, since a lower minor version by itself is no reason to refuse it.

Take headers of client API 2.3 and a library that reports 1.109 and lacks mpv_render_context_update. Under the present lines the reason is "libmpv.so.2: no mpv_render_context_update", which says nothing about the version. Under the new lines it is "libmpv.so.2: client API 1, 2 needed". A 1.109 library that has every function already gets that second text today, so the two cases now agree.

Now take a library that reports 2.0 and lacks both mpv_render_context_update and mpv_render_context_report_swap. Today the reason is "libmpv.so.2: no mpv_render_context_update". With the change it is "libmpv.so.2: no mpv_render_context_update, mpv_render_context_report_swap (client API 2.0, built against 2.3)". If the library reports 2.3 and lacks just the first of them, the text is the same before and after, which matters if something compares it.

The other thing to settle is g_api. The lookups write into it directly, so after a failed open it holds a mixture of usable and null pointers, and after a wrong major version it can hold a full set of pointers with the wrong ABI. libmpv() is documented as valid only once openMpvLibrary() has returned no reason, so correct callers are not affected. Still, filling a local MpvApi and assigning it to g_api after both checks costs two lines, and a failed open then leaves every function null. A caller that ignored the reason would hit a null pointer on its first call instead of working until it reached a gap.

I keep the SONFEL_RESOLVE macro and its list. It derives the exported name and the member from the same word, so the two cannot drift apart, and a handwritten table would lose that. Its definition now assigns to api and takes the function type from the member. The list moves into its own function, resolveFunctions, which leaves open() as a readable sequence of load, version, functions and publication.

I considered calling dlclose on the library when it is refused, since no handle can have been created from it. I leave that alone: the comment on dlopen says the library is never closed, and unloading a library with many dependencies is a separate risk that has nothing to do with the reason. The callers treat any non-empty string as a failure, so a longer text does not affect their logic. A file that is not libmpv at all would give a long list, and whether every place that displays the reason wraps it well still has to be checked.

Tests would need small stub libraries under the expected soname, each opened in its own process because the open runs once per process. The cases worth pinning are a wrong major version with a function missing, two missing functions in lookup order, a missing mpv_client_api_version, and an older minor version both with and without gaps. After each refusal, the members of libmpv() should be null. The single missing function at an equal version should be compared against the text as it stands now.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -20,29 +21,58 @@
 // The largest single allocation FFmpeg may make: a picture of 4K video is about 12 MiB.
 constexpr size_t MaxFfmpegAllocation = size_t(32) << 20;
 
+// Filled by an open that succeeds; one that fails leaves every function null.
 MpvApi g_api{};
 QString g_failure;
 std::once_flag g_opened;
 std::atomic_bool g_settled = false;
 
-template <typename Function>
-bool resolve(void *library, const char *name, Function &function, QString &failure)
+// Looks functions up in an opened library and keeps the names of those it lacks.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void *library) : m_library(library) {}
+
+    // The function of that name, null if the library lacks it.
+    template <typename Function>
+    Function find(const char *name)
+    {
+        auto function = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
+        return function;
+    }
+
+    // The names looked up in vain, in the order of the lookups.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    void *m_library;
+    QStringList m_missing;
+};
+
+// A client API version as "major.minor".
+QString versionText(unsigned long version)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && failure.isEmpty())
-        failure = QStringLiteral("%1: no %2")
-                      .arg(QString::fromLatin1(LibraryName), QString::fromLatin1(name));
-    return function != nullptr;
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
 }
 
-QString open()
+// Why a library without these functions cannot be used. The likeliest cause is a libmpv older
+// than the headers, so both versions are told then; version is 0 if the library has none.
+QString missingFunctions(const QStringList &missing, unsigned long version)
 {
-    // Never closed: handles are destroyed on worker threads up to the program's very end.
-    void *library = dlopen(LibraryName.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return QString::fromLocal8Bit(dlerror());
-    QString failure;
-#define SONFEL_RESOLVE(name) resolve(library, "mpv_" #name, g_api.name, failure)
+    const QString reason =
+        QStringLiteral("%1: no %2")
+            .arg(QString::fromLatin1(LibraryName), missing.join(QStringLiteral(", ")));
+    if (version == 0 || version >= MPV_CLIENT_API_VERSION)
+        return reason;
+    return QStringLiteral("%1 (client API %2, built against %3)")
+        .arg(reason, versionText(version), versionText(MPV_CLIENT_API_VERSION));
+}
+
+// Fills api; what the library lacks is null there and named by the lookup.
+void resolveFunctions(SymbolLookup &lookup, MpvApi &api)
+{
+#define SONFEL_RESOLVE(name) api.name = lookup.find<decltype(api.name)>("mpv_" #name)
     SONFEL_RESOLVE(create);
     SONFEL_RESOLVE(initialize);
     SONFEL_RESOLVE(terminate_destroy);
@@ -67,17 +97,31 @@
     SONFEL_RESOLVE(render_context_update);
     SONFEL_RESOLVE(render_context_report_swap);
 #undef SONFEL_RESOLVE
-    if (!failure.isEmpty())
-        return failure;
-    // A different major version has a different ABI behind the same names.
+}
+
+QString open()
+{
+    // Never closed: handles are destroyed on worker threads up to the program's very end.
+    void *library = dlopen(LibraryName.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return QString::fromLocal8Bit(dlerror());
+    SymbolLookup lookup(library);
+    // Checked first: a different major version has a different ABI behind the same names, so
+    // which of them are missing does not matter then.
     using Version = decltype(&::mpv_client_api_version);
-    auto version = reinterpret_cast<Version>(dlsym(library, "mpv_client_api_version"));
-    const unsigned long major = version ? version() >> 16 : 0;
-    if (major != ApiMajor)
+    const auto clientVersion = lookup.find<Version>("mpv_client_api_version");
+    const unsigned long version = clientVersion ? clientVersion() : 0;
+    const unsigned long major = version >> 16;
+    if (clientVersion && major != ApiMajor)
         return QStringLiteral("%1: client API %2, %3 needed")
             .arg(QString::fromLatin1(LibraryName))
             .arg(major)
             .arg(ApiMajor);
+    MpvApi api{};
+    resolveFunctions(lookup, api);
+    if (!lookup.missing().isEmpty())
+        return missingFunctions(lookup.missing(), version);
+    g_api = api;
     // FFmpeg allocates whatever length a server declares (an RTSP reply's Content-Length
     // among them); libavutil refuses any single allocation above this cap, process-wide.
     using MaxAlloc = void (*)(size_t);
